The station benchmark measures just one batch size, eight radios against one alone, so it cannot show whether a fuller box still takes about the time of one. Add a sixteen-radio measurement with the same counters, keeping the eight-radio benchmark's name. The not-written error should state the batch size.

The batch size is fixed inside `BM_StationEightAgainstOne`: `kRadios` is a `constexpr` 8, and the loop that builds the radios runs to it. The only registration is for that function, so `ratio` has a value at a single batch size. The station gives each radio a thread of its own, so that a box of radios takes the time of one. One point says little about where that stops holding. If some cost grows with the number of radios, it may stay under the 1.1 target at eight and probably shows more clearly at sixteen.

I move the body into `ManyAgainstOne`, which takes `count`, and keep two thin benchmark functions that pass 8 and 16. Registering the present function with `Arg(8)` and `Arg(16)` is shorter, but Google Benchmark then appends the argument to the reported name. That breaks exact-name filters and comparisons with saved results, and a function with "Eight" in its name would also run sixteen. With separate functions, `BM_StationEightAgainstOne` keeps its name and its two manually timed iterations, and the sixteen-radio benchmark is registered with the same settings.

Today the loop gives the radios serial digits "1000" to "1007", and a failed batch reports "a radio of the eight was not written". With `count` 8 the serials are the same and the message reads "a radio of the 8 was not written". With `count` 16 the serials run to "1015" and the message names 16. The error text therefore changes slightly for the existing benchmark, which I accept because a fixed "eight" is wrong for the larger batch.

The header comment has to follow, since it describes eight links only. I keep the 1.1 ratio target tied to eight, because nothing in the code sets one for sixteen. The cost is a longer default run, although a name filter can still select either benchmark. A check should confirm that both names are listed, that both report the same set of counters, and that the sixteen-radio run ends without an error.

@@ -1,10 +1,11 @@
 // The programming station with paced virtual radios plugged into a watched folder: eight
-// radios plugged in at once against one alone, through the whole path a technician's radio
-// takes (the folder watcher, the station's thread per radio, radio information, the write).
+// radios plugged in at once against one alone, and sixteen in the same way, through the
+// whole path a technician's radio takes (the folder watcher, the station's thread per
+// radio, radio information, the write).
 //
 // Counters: single_s = time from one radio's link appearing to its row; batch_s = time from
-// eight links appearing to the last row (mean of the iterations); ratio = batch_s /
-// single_s (target <= 1.1); first_byte_ms = the longest time from a link appearing to the
+// the batch's links appearing to the last row (mean of the iterations); ratio = batch_s /
+// single_s (target for eight <= 1.1); first_byte_ms = the longest time from a link appearing to the
 // first byte the station sent to that radio (target < 500).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -129,10 +130,10 @@
   return out;
 }
 
-void BM_StationEightAgainstOne(benchmark::State& state) {
-  constexpr std::size_t kRadios = 8;
+// Measures `count` radios plugged in at once against one alone.
+void ManyAgainstOne(benchmark::State& state, std::size_t count) {
   std::vector<std::unique_ptr<VirtualRadio>> radios;
-  for (std::size_t i = 0; i < kRadios; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     VirtualRadioConfig config;
     config.pace = true;
     config.serialDigits = std::to_string(1000 + i);
@@ -167,7 +168,7 @@
   for (auto _ : state) {
     const Outcome o = PlugIn(radios, data, texts, dir);
     if (!o.ok) {
-      state.SkipWithError("a radio of the eight was not written");
+      state.SkipWithError(("a radio of the " + std::to_string(count) + " was not written").c_str());
       return;
     }
     state.SetIterationTime(o.lastRowSeconds);
@@ -182,7 +183,11 @@
   state.counters["first_byte_ms"] = firstByte;
 }
 
+void BM_StationEightAgainstOne(benchmark::State& state) { ManyAgainstOne(state, 8); }
+void BM_StationSixteenAgainstOne(benchmark::State& state) { ManyAgainstOne(state, 16); }
+
 BENCHMARK(BM_StationEightAgainstOne)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StationSixteenAgainstOne)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qrt
